ControlKit reads the left adapter, right adapter and custom sequence of a CustomSequence text purely by position, although each value is preceded by a header that names it. If the three sections stand in another order, the values come back under the wrong names, and setting one part then saves the mix-up. When the text carries the three known headers once each, in any letter case, each value should be read by its header. Six-piece texts with unknown or repeated headers should still read by position, and written text should keep its present form and order.

ParseCustomSequence splits the child text into pieces and demands exactly six of them. It then builds the result from pieces 1, 3 and 5, in that order, as left adapter, right adapter and custom sequence. Pieces 0, 2 and 4 are the headers, and the comment above the function says outright that they are not checked. The text therefore states which value is which, and the reader ignores that statement.

This works as long as the text comes from RenderCustomSequence, because that function always emits the left adapter first, the right adapter second and the custom sequence last. It fails for text that some other writer or a hand edit has arranged differently. Such text still has six pieces, so the length check lets it through, and no error tells the caller that the values are swapped.

Take the pieces ">custom_sequence", "TTT", ">left_adapter", "AC", ">right_adapter" and "GT", joined by the separator. Under the present lines the left adapter reads as "TTT", the right adapter as "AC" and the custom sequence as "GT", so all three are wrong. Once the headers decide, the same text gives "AC", "GT" and "TTT", which is what it says.

The setters make the problem worse. SetPart starts from the current parts, replaces one of them and, presumably, stores what RenderCustomSequence makes of the result. Setting the right adapter to "CC" on that text today yields parts "TTT", "CC" and "GT". Rendering them puts "TTT" under ">left_adapter" and "GT" under ">custom_sequence", and the real left adapter "AC" is gone. With header lookup the parts are "AC", "CC" and "TTT", and each is written under its own header.

The simplest alternative is to reject any text whose headers are not the expected ones in the expected order. I do not want that, because text with arbitrary headers is accepted today and callers may depend on it. The comment documents that leniency, so turning it into an exception would break reads that currently succeed. An exception would also be a poor answer to a reordered text, since that text is perfectly unambiguous.

So the rule has two branches. If the three headers are recognised and all different, they decide where the values go. Otherwise the position decides, exactly as now. For example, the pieces "a", "1", "b", "2", "c" and "3" give "1", "2" and "3" before and after, because "a" is not a known header and the lookup falls back at once.

A mixed case needs a deliberate choice: two headers are known and the third is not, or one header appears twice. I could place the known ones and guess the rest, but a guess could produce an assignment that neither the headers nor the order supports. Falling back to position for the whole text is predictable and matches what such a text gives today. It also means that each part is always filled from exactly one value.

Letter case deserves the same tolerance that the boolean parameters already have. ReadBoolean compares its text with "TRUE" regardless of case, using toupper with a cast to unsigned char. I can lift that loop into a general comparison of two string views and let both ReadBoolean and the header lookup use it. ReadBoolean keeps its results: "True" and "true" are true, while "1", "yes" and an empty string are false.

I stop at letter case. A header with trailing blanks or a description after the name is simply unknown, and the text is then read by position. Trimming or prefix matching would add rules that nothing in the present format calls for, and a prefix match could accept a header that merely begins like a known one.

The header texts currently exist only as literals inside RenderCustomSequence. If the parser got its own copies, the two could drift apart, and then a rendered text would silently take the positional branch. I prefer one table that pairs each header with the ControlKitSequences member it describes. The parser looks headers up in it and the renderer walks through it. SetPart already selects a part through a member pointer, so the technique is not new to this class.

The rendered text must remain identical byte for byte, since stored documents contain it. Walking through the table in left, right, custom order, with a separator before every section but the first and one between header and value, produces the same string as the present chain of appends. Empty parts still leave their empty piece, so the result still has six pieces. One consequence is that setting a part on a reordered text writes it back in the standard order; the present renderer also always uses that order, only with the values misplaced.

The malformed cases do not move. The check still requires six pieces, now expressed as two per table entry, and it still runs before any header is looked at. Empty text yields one piece and still ends in ThrowMalformatted. Values are never compared with headers, because only the even pieces are looked up, so a value that happens to look like a header is harmless.

The result goes through the same cache as before, since Parts stores whatever the parser returns. Nothing about when it is filled needs to change. The declarations can stay as they are too: the table and the lookup are details of this source file, and callers keep using the getters and setters they know, such as RightAdapter and Sequence. The comments that describe the headers as unchecked do have to be corrected.

A test should pin the reordered example above through all three getters, and the same text with a header such as ">Left_Adapter". It should then set one part on a reordered kit and compare the whole child text with the standard form, which guards against the lost value. A text with a repeated header and one with unknown headers should both read by position. Finally, five and seven pieces should still throw, so that the length rule is seen to be untouched.

@@ -3,7 +3,9 @@
  * and SimpleValue attributes; each typed getter finds its child by a linear scan and parses the
  * text, and each setter formats the value and updates the child in place or appends a new one.
  * ControlKit keeps its left adapter, right adapter and custom sequence in one CustomSequence child
- * text and caches the parsed parts in sequences_. The cache is filled on the first read and
+ * text and caches the parsed parts in sequences_. Each part follows a header that names it, so the
+ * parts are read by header and may stand in any order; text with other headers is read by
+ * position. Writing always uses the standard order. The cache is filled on the first read and
  * replaced on every set, and both assignment operators carry it over so it matches the copied
  * text. The other kit classes only fix their label and schema type.
  */
@@ -11,6 +13,8 @@
 
 #include "utility/DorvanErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,23 @@
 
 // Lines of a "CustomSequence" text are separated by a backslash and an 'n', not by line breaks.
 constexpr std::string_view kSeparator{"\\n"};
+
+// One section of a "CustomSequence" text: its header line and the part that the next line holds.
+struct SequenceSection {
+    std::string_view header;
+    std::string ControlKitSequences::*part;
+};
+
+// The sections in the standard order, which is the order they are written in and the order assumed
+// for text whose headers do not tell the parts apart.
+constexpr std::array<SequenceSection, 3> kSections{{
+    {">left_adapter", &ControlKitSequences::leftAdapter},
+    {">right_adapter", &ControlKitSequences::rightAdapter},
+    {">custom_sequence", &ControlKitSequences::sequence},
+}};
+
+// The section of each header and value pair, in the order the pairs have in the text.
+using SectionOrder = std::array<const SequenceSection*, kSections.size()>;
 
 // Every unreadable or unwritable custom sequence ends here, reported under the "run metadata"
 // component.
@@ -28,19 +49,51 @@
     internal::ThrowError("run metadata", "malformatted CustomSequence node");
 }
 
+// True when both texts have the same length and differ at most in letter case. It never throws.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The casts to unsigned char keep toupper away from negative values, which are undefined
+        // for it.
+        if (std::toupper(static_cast<unsigned char>(left[i])) !=
+            std::toupper(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
 // Case-insensitive match against "TRUE": "True" and "true" read as true, while "1", "yes" and ""
 // read as false. It never throws.
 bool ReadBoolean(const std::string& text) {
-    static constexpr std::string_view kTrue{"TRUE"};
-    if (text.size() != kTrue.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast to unsigned char keeps toupper away from negative values, which are undefined
-        // for it.
-        if (std::toupper(static_cast<unsigned char>(text[i])) != kTrue[i])
-            return false;
-    }
-    return true;
+    return EqualsIgnoringCase(text, "TRUE");
+}
+
+// The section with this header in any letter case, or nullptr for an unknown header.
+const SequenceSection* FindSection(std::string_view header) {
+    for (const auto& section : kSections) {
+        if (EqualsIgnoringCase(header, section.header))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Tells which section each pair of pieces belongs to. The headers decide when every one of them is
+// known and none is repeated; otherwise the whole text falls back to the standard order, so each
+// part is always filled from exactly one pair. Needs two pieces per section.
+SectionOrder ResolveSections(const std::vector<std::string_view>& pieces) {
+    SectionOrder standard{};
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        standard[i] = &kSections[i];
+
+    SectionOrder named{};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const SequenceSection* section = FindSection(pieces[2 * i]);
+        if (!section || std::find(named.begin(), named.end(), section) != named.end())
+            return standard;
+        named[i] = section;
+    }
+    return named;
 }
 
 }  // namespace
@@ -327,7 +380,9 @@
 // Returns nullopt when there is no CustomSequence child. Otherwise the text is split at each
 // separator and must give exactly six pieces, of which pieces 1, 3 and 5 are kept. For example,
 // ">left_adapter", "AC", ">right_adapter", "GT", ">custom_sequence", "TTT" joined by the separator
-// gives AC, GT and TTT. Pieces 0, 2 and 4 are not checked.
+// gives AC, GT and TTT. Pieces 0, 2 and 4 are the headers: when they are the three known ones, in
+// any order and letter case, each value goes to the part its header names. Unknown or repeated
+// headers are no error; the values are then taken as left adapter, right adapter and sequence.
 std::optional<ControlKitSequences> ControlKit::ParseCustomSequence() const {
     if (!HasChild("CustomSequence"))
         return std::nullopt;
@@ -346,19 +401,24 @@
         start = at + kSeparator.size();
     }
     // Empty text yields one piece and also fails here.
-    if (pieces.size() != 6)
+    if (pieces.size() != 2 * kSections.size())
         ThrowMalformatted();
-    return ControlKitSequences{std::string{pieces[1]}, std::string{pieces[3]},
-                               std::string{pieces[5]}};
-}
-
-// Always yields six pieces in the order ParseCustomSequence expects, even when parts are empty, so
+    const SectionOrder order = ResolveSections(pieces);
+    ControlKitSequences parts;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        parts.*(order[i]->part) = std::string{pieces[2 * i + 1]};
+    return parts;
+}
+
+// Always yields six pieces in the standard order of kSections, even when parts are empty, so
 // rendered text parses back to the same parts.
 std::string ControlKit::RenderCustomSequence(const ControlKitSequences& parts) {
-    std::string text{">left_adapter"};
-    text.append(kSeparator).append(parts.leftAdapter).append(kSeparator);
-    text.append(">right_adapter").append(kSeparator).append(parts.rightAdapter).append(kSeparator);
-    text.append(">custom_sequence").append(kSeparator).append(parts.sequence);
+    std::string text;
+    for (const auto& section : kSections) {
+        if (!text.empty())
+            text.append(kSeparator);
+        text.append(section.header).append(kSeparator).append(parts.*(section.part));
+    }
     return text;
 }
 
@@ -396,7 +456,8 @@
     // A part holding the separator would make the text unreadable.
     if (value.find(kSeparator) != std::string::npos)
         ThrowMalformatted();
-    // Malformed existing text throws here, before anything is changed.
+    // Malformed existing text throws here, before anything is changed. Text with its sections in
+    // another order is already sorted out by header, so the kept parts stay under their own names.
     const auto* current = Parts();
     ControlKitSequences parts = current ? *current : ControlKitSequences{};
     parts.*part = std::move(value);
